The recorder tests that end a recording by a second click, by closing the window or by destroying the recorder do not prove that the keyboard is free again. They only check that no new shortcut is reported, so a key press swallowed in silence goes unnoticed. The closing test also looks for a leftover event filter only after the recorder is destroyed, when there is nothing left to find. These three tests should fail if typing stays blocked after recording ends, and the closing test should notice this while the recorder still exists.

While a shortcut is recorded, ShortcutRecorder watches every key press of the application through an event filter. When recording ends, two things must be true: no further shortcut is recorded, and ordinary typing works again. The tests for the second click and for closing the window look only at the first of these. They send Ctrl+K and expect `changes` to be empty. The test that destroys the recorder sends no key press at all after the `delete`.

An empty `changes` is weak evidence, because it has two possible causes. Either the press passed the recorder by and arrived at its target, or a filter took the press and dropped it without calling the callback. The second case is a serious fault for a user, since the settings window would no longer accept typing, yet the present checks treat it as success.

The closing test has a further problem of order. It calls `window.reset()`, which destroys the recorder, and only then sends the press to `other` under the comment that no filter is left behind. Qt never calls an event filter whose object has been destroyed, so a filter that `window->close()` failed to take off is already harmless by then. The check therefore cannot fail for the reason its comment gives. It has to be made between the close and the reset, while the recorder is alive.

A concrete input shows the gap. Suppose the second click sets `isRecording()` to false but leaves a filter installed that consumes key presses. Today Ctrl+K is consumed, `changes` has size 0, and the test passes. If a plain K with the text "k" is sent to the field first, the field stays empty, the comparison of "" with "k" fails, and the fault is visible. With a correct recorder the field reads "k" and the test passes. The closing test behaves the same way: with such a leftover filter it passes today, and it fails once the letter is sent before the reset.

I put the check into one fixture function, `expectKeysReach`, because three tests need exactly the same thing. It clears a line edit, sends the plain letter and compares the text, then sends Ctrl+K and confirms that neither the number of reported shortcuts nor the number of registrations has moved. Both presses are needed. The letter shows that typing is not blocked, while Ctrl+K is a combination that a recorder still at work would accept. Ctrl+K alone cannot show arrival, because QLineEdit does not insert text for a press with only Ctrl held.

The function takes the target as a parameter instead of always using `field`. After `window.reset()` the `field` pointer dangles, so the last part of the closing test needs its own `other`. I keep that part, since it still confirms that nothing catches keys once the recorder is gone, but I correct its comment so that it no longer claims to find a leftover filter. Another way would be to reorder the closing test and leave the rest alone, but that would still accept a filter that swallows keys without recording them.

After the close, `field` belongs to a hidden window. That does no harm, because `sendEvent` delivers directly to the widget it is given and QLineEdit inserts text whether or not it is shown or focused. In the destruction test the window and its field outlive the recorder, so the field can be typed into as before. I also set `recorder` to nullptr there, since the pointer is otherwise left dangling in the fixture.

The counters keep their exact values. Each of the three tests still expects a single registration, and the destruction test additionally pins one release and an empty `changes`, so destroying the recorder is held to giving the keys back without reporting a shortcut. Nothing in the recorder itself has to change: its contract already says that a second click, or the button leaving the screen, ends recording, and these checks only hold it to that.

@@ -70,6 +70,24 @@
         // sendEvent delivers synchronously and passes the application's event filters first, so
         // the effects can be checked right after the call and the event may live on the stack.
         QApplication::sendEvent(field, &event);
+    }
+
+    // Checks that recording is over for the keyboard too. An empty changes vector is not enough, as
+    // a filter that swallowed the presses would leave it empty as well; so a plain letter has to
+    // arrive in the target. The target is a parameter because field dangles once window is reset.
+    void expectKeysReach(QLineEdit& target)
+    {
+        const std::size_t reported = changes.size();
+        const int registered = environment->registrations;
+        target.clear();
+        QKeyEvent letter = keyPress(keyK, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
+        QApplication::sendEvent(&target, &letter);
+        EXPECT_EQ(target.text(), QStringLiteral("k"));
+        // A valid combination, which a recorder still at work would accept.
+        QKeyEvent combination = keyPress(keyK, Qt::Key_K, Qt::ControlModifier, QStringLiteral("k"));
+        QApplication::sendEvent(&target, &combination);
+        EXPECT_EQ(changes.size(), reported);
+        EXPECT_EQ(environment->registrations, registered);
     }
 
     const KeyShortcut current = defaultShortcut(ShortcutAction::explain);
@@ -223,7 +241,8 @@
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(environment->registrations, 1);
-    type(keyPress(keyK, Qt::Key_K, Qt::ControlModifier));
+    // The keys belong to the window again, and a valid combination is no longer recorded.
+    expectKeysReach(*field);
     EXPECT_TRUE(changes.empty());
 }
 
@@ -233,15 +252,15 @@
     window->close();
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_EQ(environment->registrations, 1);
+    // No filter is left behind. This has to be checked while the recorder still exists: Qt never
+    // calls the filter of a destroyed object, so the reset below would hide one left installed.
+    expectKeysReach(*field);
     window.reset(); // destroying the recorder registers nothing more
     EXPECT_EQ(environment->registrations, 1);
 
-    // No filter is left behind.
+    // With the recorder gone, a field outside the former window gets its keys too.
     QLineEdit other;
-    // The field stands outside the former window, so only a filter on the whole application could
-    // still catch this valid combination.
-    QKeyEvent press = keyPress(keyK, Qt::Key_K, Qt::ControlModifier, QStringLiteral("k"));
-    QApplication::sendEvent(&other, &press);
+    expectKeysReach(other);
     EXPECT_TRUE(changes.empty());
 }
 
@@ -252,7 +271,12 @@
     // second time. The destructor has to register the keys that the click released, or they would
     // stay dead with no recorder left to bring them back.
     delete recorder;
-    EXPECT_EQ(environment->registrations, 1);
+    recorder = nullptr;
+    EXPECT_EQ(environment->registrations, 1);
+    EXPECT_EQ(environment->releases, 1);
+    EXPECT_TRUE(changes.empty());
+    // The window and its field live on and take key presses as before.
+    expectKeysReach(*field);
 }
 
 // ---- The page, over the real hot keys of the test display.
